When the store scan benchmark fails, it says too little and leaves its files behind. The results of reading the field count, testing for the end of the dynaset and closing are ignored. A failed read does not say which row and field it had reached. A failure to create the temporary directory is silent, and a rejected command line gets only the usage line. Each of these should say on stderr what went wrong. The temporary directory should also go when a failed check ends the program, with a message if it cannot be removed. Successful runs should print and measure as before.

The scan in storeScan checks some of its store calls and ignores others. get_Fields, get_Collect and MoveNext go through benchCheck, while get_Count, both get_EOF calls and the two Close calls drop their HRESULT. Each of these members can fail like any other member of the object model, so a failure there has to surface indirectly, if it surfaces at all. In a benchmark that matters twice: the run is lost, and the message that finally appears points at the wrong step.

The field count shows this best. n starts at 0, so if get_Count fails without writing to it, the inner loop never runs and out.cells stays 0 while MoveNext walks the whole table. With the default 100000 rows and the eleven fields of the Passwords table, compareScans then reports that the store dynaset read 0 values and raw SQLite 1100000. That looks like a scan defect, although the store had already returned an error code. If the call goes through benchCheck with its own label, a result of 0x800A0D5C ends the program with "field count failed: 0x800A0D5C" before any row is read.

The end test has a similar problem. If get_EOF fails inside the loop and leaves eof at 0, the loop goes round again, and the next get_Collect or MoveNext probably fails under its own name. The Close calls shift the blame further still: a database that did not close may stay open into the next round, and with an exclusive open that round would probably stop at "open". Checking each call where it is made keeps the code and the step together. benchCheck accepts only S_OK, and I expect these members to return exactly that on success, but this is worth confirming against the store.

The calls inside the loop need more than a label. Suppose get_Collect returns 0x800A0C5F at row 41234, field 10. Today the message is "collect failed: 0x800A0C5F", which leaves over a million candidate values. I want "collect at row 41234, field 10 failed: 0x800A0C5F". For MoveNext and get_EOF only the row makes sense, so the field is optional. Both numbers count from 0, which matches the positions already passed to get_Collect, and I state that in the comment.

I build this on benchCheck instead of printing separately. A small helper, scanCheck, returns at once on S_OK, and otherwise composes the step text and hands it to benchCheck, so the hex format and exit status 1 remain defined in one place. benchCheck itself lives in a header that the other read benchmarks share, so extending it there would reach beyond this program. The string must not be composed for every value, because the loop is timed and allocates nothing for messages today. With the early return, the successful path gains only a comparison and a row counter, which is negligible beside a virtual call that fills a Variant.

The second weakness is what a failure leaves on disk. benchCheck ends the program with std::exit, which does not unwind main, so the remove_all at the end of main is skipped and the database file stays under /tmp. A guard object local to main would not help, for the same reason: std::exit does not destroy automatic objects. It does destroy objects with static storage duration, so I keep the directory's path in a namespace-scope object whose destructor removes it. That covers a normal return, a failed comparison and every failed check. Registering a function with std::atexit would also work, but registration can itself fail and would need its own handling.

While the path is empty the destructor does nothing, and this matters because countArgument also exits, before any directory exists. On a normal return the removal now happens after the workspace pointer in main has been released, which is a slightly better order than today. After a failed check the store's objects may still hold the file open, but this is a Linux program and unlinking an open file is allowed there. If remove_all reports an error, the destructor prints the path and the reason, where today ec is filled and never read. The exit status is left alone, since the measurements are still valid.

The start of main has two quieter gaps. When mkdtemp fails, the program returns 1 without a word, so a full or unwritable /tmp looks like an unexplained crash. perror gives the system's reason with the header already included. I name /tmp in the text and do not print tmpl, because its contents are not dependable after every kind of mkdtemp failure.

The command line check prints the usage line for two different mistakes. With the arguments 1000 and share, the user sees only the usage today and has to spot the missing letter. I split the condition, so that this input first prints unknown argument "share" with the word that is allowed there, and a third argument prints "too many arguments". The usage line still follows on its own line and the status is still 2, so a script that looks for either keeps working. A bad row count still goes through countArgument and keeps its present output.

A test should pin the outside behaviour. A small run such as 100 rows, exclusive and shared, should return 0 with the median ratio as the last line of stdout and leave no khbench directory of its own in /tmp. The two rejected command lines should return 2 with the specific text and the usage line. The failing store calls are harder to provoke without a substitute Recordset, so there I would rely on reading the code: every HRESULT in storeScan now reaches benchCheck, directly or through scanCheck.

@@ -24,7 +24,37 @@
 constexpr const char* kUsage = "store_scan_bench [rows [shared]]   (rows: a positive number, default 100000)";
 constexpr int kRounds = 5;
 
+// The directory of the benchmark's file, removed when the program ends. A
+// failed check ends it through std::exit, which destroys static objects but
+// not main's locals, so the one instance is static.
+struct TempDir {
+  std::string path;  // empty until the directory exists
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "removing %s failed: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+TempDir tempDir;
+
 Variant V(int n) { return Variant(static_cast<std::int32_t>(n)); }
+
+// Prints what is wrong with the command line and the usage line; gives the
+// exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), kUsage);
+  return 2;
+}
+
+// benchCheck for a step inside the scan: the message also names the row and,
+// when given, the field it had reached, both counted from 0.
+void scanCheck(HRESULT hr, const char* what, long row, int field = -1) {
+  if (hr == S_OK) return;  // no text is made on the measured path
+  std::string step = std::string(what) + " at row " + std::to_string(row);
+  if (field >= 0) step += ", field " + std::to_string(field);
+  benchCheck(hr, step.c_str());
+}
 
 // One dynaset scan of every field of every row.
 ScanFigures storeScan(Workspace* ws, const std::string& file, const std::string& password, bool exclusive) {
@@ -43,50 +73,52 @@
   ComPtr<Fields> fields;
   benchCheck(rs->get_Fields(fields.put()), "fields");
   std::int16_t n = 0;
-  fields->get_Count(&n);
+  benchCheck(fields->get_Count(&n), "field count");
   VARIANT_BOOL eof = 0;
-  rs->get_EOF(&eof);
+  benchCheck(rs->get_EOF(&eof), "first eof");
   std::vector<Variant> index;
   for (int c = 0; c < n; ++c) index.push_back(V(c));
+  long row = 0;
   while (!eof) {
     for (int c = 0; c < n; ++c) {
       Variant v;
-      benchCheck(rs->get_Collect(index[static_cast<std::size_t>(c)], &v), "collect");
+      scanCheck(rs->get_Collect(index[static_cast<std::size_t>(c)], &v), "collect", row, c);
       ++out.cells;
     }
-    benchCheck(rs->MoveNext(), "movenext");
-    rs->get_EOF(&eof);
+    scanCheck(rs->MoveNext(), "movenext", row);
+    scanCheck(rs->get_EOF(&eof), "eof", row);
+    ++row;
   }
   out.wall = watch.wall();
   out.cpu = watch.cpu();
   out.peakMiB = peak.grownMiB();
-  rs->Close();
-  db->Close();
+  benchCheck(rs->Close(), "close dynaset");
+  benchCheck(db->Close(), "close database");
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc > 2 && std::string(argv[2]) != "shared")) {
-    std::fprintf(stderr, "usage: %s\n", kUsage);
-    return 2;
-  }
+  if (argc > 3) return usageError("too many arguments");
+  if (argc > 2 && std::string(argv[2]) != "shared")
+    return usageError("unknown argument \"" + std::string(argv[2]) + "\": only \"shared\" may follow the rows");
   const int rows = argc > 1 ? countArgument(argv[1], kUsage) : 100000;
   const bool exclusive = argc <= 2;
   char tmpl[] = "/tmp/khbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string file = std::string(tmpl) + "/bench.pdb";
+  if (!mkdtemp(tmpl)) {
+    std::perror("creating a directory under /tmp failed");
+    return 1;
+  }
+  tempDir.path = tmpl;
+  const std::string file = tempDir.path + "/bench.pdb";
   const std::string password = "bench-password";
 
   ComPtr<Workspace> ws = benchWorkspace();
   makePasswordsFile(ws.get(), file, password, rows);
 
   std::printf("%s open\n", exclusive ? "exclusive" : "shared");
-  const int rc = compareScans(
+  return compareScans(
       "store dynaset", rows, kRounds, [&] { return storeScan(ws.get(), file, password, exclusive); },
       [&] { return rawSqliteScan(file, password); });
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
-  return rc;
 }
